A single-line value saved through `writeString` does not always read back as it was written. Spaces or tabs at either end are lost, and a value that is itself enclosed in matching quotes comes back without them. Saving over an entry that someone quoted by hand also drops those quotes from the file. Such values should read back exactly as they were saved, using the quotes that reading already understands, and an entry already quoted should keep its own quote character. Values that need no quotes should still be stored bare, unless their entry is already quoted.

Reading and writing disagree about quotes. `splitKey` trims the text after the equals sign and then takes off one pair of matching double or single quotes, so the file format already has a way to protect outer whitespace. `writeString` never uses it: it builds the entry as `key`, an equals sign and the raw `value`. The protection therefore works only for someone who types the quotes into the file by hand.

Two kinds of value are damaged by this. If the program saves the value x with one space on each side under the key `Sep`, the line holds `Sep= x ` and `splitKey` trims it to a bare x. If it saves the five characters `"a b"`, quotes included, the line is `Sep="a b"` and `splitKey` yields the three characters `a b`. In both cases the write succeeds and the value is changed without any sign of it.

A third case concerns the file more than the value. When the key exists, `writeString` replaces its whole line with the new entry. A line such as `Title='Old name'` becomes `Title=New name` after a save, so the quotes chosen by whoever edited the file are gone. The value still reads correctly, but the author's notation is lost, and another reader of the file may depend on it.

The cure belongs on the writing side. I could make `splitKey` stop trimming or stop removing quotes, but that would change what existing files mean, including every entry written with spaces around the equals sign. Wrapping the value in one more pair of quotes uses a rule that `splitKey` already applies, so files saved this way need no new reading rule.

I also don't want to quote every value. A plain number or word survives as bare text, and quoting it would alter the look of files for no gain. The program stores numbers through `writeString` and parses the string it reads back, and those entries should stay as they are. So `storedValue` adds double quotes by its own choice only when trimming would change the text or when the text already has an enclosing pair. With that rule the spaced x is stored as `Sep=" x "` and reads back with both spaces. The value `"a b"` is stored as `Sep=""a b""`, and because `splitKey` removes only the outermost pair, the inner quotes come back with it.

The test for an enclosing pair has to be the same in both directions, otherwise a value could be judged safe by the writer and still be stripped by the reader. I move that condition out of `splitKey` into `enclosingQuote`, which returns the quote character or a null `QChar`. It keeps the existing conditions: at least two characters, with the same quote at both ends. A value that is one lone quote character is therefore not a pair and stays bare, while two double quotes in a row are a pair and are stored as four.

To keep the notation of an existing entry, the writer has to know which quote it uses. `locate` already parses the matching line, so it can record the character in `Located` next to `keyLine`, and `writeString` passes it to `storedValue`. The alternative is to parse the same line again in `writeString`, which repeats work for no benefit. `splitKey` gets an optional last parameter for this, so calls with three arguments keep compiling. With the quote carried over, `Title='Old name'` becomes `Title='New name'`. A key that is not in the section yet has a null `keyQuote`, so only the need for protection decides.

Keeping the existing quote is safe for any single-line value. An apostrophe inside single quotes, as in `'it's'`, reads back as `it's`, because only the first and last characters are examined. An empty value saved over a quoted entry gives an empty pair of quotes, which `splitKey` turns back into an empty string.

A line feed in the value needs care. The entry would be spread over more than one line of the file, so the closing quote would no longer be on the line of the key, and `splitKey` would treat the opening quote as part of the value. Today a value of `a` followed by a line feed at least reads back as `a`; with quotes it would read back with a stray quote in front. `storedValue` therefore returns any value containing a line feed untouched, which keeps today's outcome for that input.

Tests should save and reread a value with spaces at both ends, one with a tab at an end, a value of spaces alone, and values enclosed in each kind of quote. They should also check the raw text: a plain word stays bare under a new key, a single-quoted entry stays single-quoted after a save, and a number written over a quoted entry still reads as that number. A last case should pin the value ending in a line feed, so that nobody later extends the quoting to it by accident.

@@ -2,7 +2,8 @@
  * Reads and edits an initialisation file as a list of lines held only for the length of one call.
  * Every public method reloads the lines through readLines(); lookups go through locate(), which
  * finds the first heading of the named section and the first matching key inside it. Writes patch
- * that list and save it whole with CRLF endings through QSaveFile.
+ * that list and save it whole with CRLF endings through QSaveFile. A written value is put in
+ * quotes when the bare text would not read back unchanged, or when the line it replaces had them.
  */
 #include "platform/IniFile.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Positions found by locate(); sectionEnd is where writeString inserts a new key of an existing
-// section.
+// What locate() found; sectionEnd is where writeString inserts a new key of an existing section,
+// and keyQuote lets it keep the quotes of an entry it replaces.
 struct Located
 {
     int sectionLine = -1; // heading line of the section, -1 when absent
     int keyLine = -1;     // line of the key inside that section, -1 when absent
     int sectionEnd = -1;  // one past the last non-empty line of the section
+    QChar keyQuote;       // quote character around the key's value, null when it has none
 };
 
 std::optional<QString> sectionName(const QString &line)
@@ -36,7 +38,18 @@
     return std::nullopt;
 }
 
-bool splitKey(const QString &line, QString *key, QString *value)
+// The quote character of a matching pair around the whole text, or a null QChar without one.
+QChar enclosingQuote(const QString &text)
+{
+    if (text.size() < 2)
+        return QChar();
+    const QChar first = text.at(0);
+    if ((first == u'"' || first == u'\'') && text.endsWith(first))
+        return first;
+    return QChar();
+}
+
+bool splitKey(const QString &line, QString *key, QString *value, QChar *quote = nullptr)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';'))
@@ -45,15 +58,34 @@
     if (eq < 0)
         return false;
     *key = t.left(eq).trimmed();
-    if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        // One pair of matching quotes around the whole value is removed, so a value written as "a
-        // b" in double quotes reads as a b.
-        if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-            v = v.mid(1, v.size() - 2);
+    QString v = t.mid(eq + 1).trimmed();
+    // One pair of matching quotes around the whole value is removed, so a value written as "a b"
+    // in double quotes reads as a b.
+    const QChar enclosing = enclosingQuote(v);
+    if (!enclosing.isNull())
+        v = v.mid(1, v.size() - 2);
+    if (value)
         *value = v;
-    }
+    if (quote)
+        *quote = enclosing;
     return true;
+}
+
+// The text to write after '=' so that splitKey() gives value back. quote is the character the
+// replaced entry already uses, or null when there is none to keep.
+QString storedValue(const QString &value, QChar quote)
+{
+    // An entry is one line, so quotes cannot protect a line feed: the closing one would land on a
+    // later line and the opening one would be read as part of the value.
+    if (value.contains(u'\n'))
+        return value;
+    // splitKey() strips outer whitespace and one matching pair of quotes from bare text.
+    const bool bareTextSurvives = value == value.trimmed() && enclosingQuote(value).isNull();
+    if (quote.isNull() && !bareTextSurvives)
+        quote = u'"';
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
 }
 
 Located locate(const QStringList &lines, const QString &section, const QString &key)
@@ -80,8 +112,11 @@
         if (!lines[i].trimmed().isEmpty())
             loc.sectionEnd = i + 1;
         QString k;
-        if (loc.keyLine < 0 && splitKey(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+        QChar quote;
+        if (loc.keyLine < 0 && splitKey(lines[i], &k, nullptr, &quote) && k.compare(key, Qt::CaseInsensitive) == 0) {
             loc.keyLine = i;
+            loc.keyQuote = quote;
+        }
     }
     return loc;
 }
@@ -198,7 +233,7 @@
 {
     QStringList lines = readLines();
     const Located loc = locate(lines, section, key);
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + storedValue(value, loc.keyQuote);
     if (loc.keyLine >= 0) {
         lines[loc.keyLine] = entry;
     } else if (loc.sectionLine >= 0) {
